Close to the start of a tween, InSine, InOutSine, InCirc and InOutCirc return exactly 0 or move in coarse steps, and OutCirc comes out slightly wrong. Long tweens over a large range therefore start unevenly. These eases should stay accurate for very small progress.

The cause is floating-point cancellation. InSine and InOutSine compute 1 - cos of a small angle, and CircIn and the first half of CircInOut compute 1 - sqrt(1 - x * x). Near the start, the cosine or the root is almost 1, and floats just below 1 are 2^-24 apart, about 6e-8. The subtraction therefore gives either 0 or a multiple of that spacing. CircOut has a related problem: t - 1 rounds away the low digits of a small t before the square, and the square root then magnifies the error. A tweened value is start + (end - start) * progress, so when the start is 0 and the range is large, these steps carry straight through to the value.

Take InCirc at t = 0.0001. Here t * t is 1e-8, so 1 - 1e-8 rounds to 1 and the result is 0, while the true value is about 5e-9. InSine at the same t also gives 0 instead of about 1.23e-8. OutCirc at t = 0.000001 gives about 0.0014236, but the true value is about 0.0014142. With the rearranged formulas, all three inputs give the true values to normal float precision.

I prefer equivalent formulas to computing in double, because double only moves the cancellation to smaller t, whereas the identities remove it. 1 - sqrt(1 - t * t) equals t * t / (1 + sqrt(1 - t * t)), and 1 - (t - 1)^2 equals t * (2 - t). For the sines, 1 - cos(a) is twice the squared sine of a / 2. CircInOut can then be built from CircIn and CircOut, so the accurate forms are written only once. At t = 0.5 it calls CircOut(0), which is 0, so the halves still meet at 0.5.

The shapes do not change: InCirc at 0.6 is still 0.2, and elsewhere results differ only by rounding. The comment on the circle needs to explain the new form, and its warning about t above 1 still holds for the root in CircIn. The existing checks allow an absolute error of 1e-5, which is too loose to notice any of this. A test should compare the five eases at small t with a relative tolerance, and also check InOutCirc at 0.5.

@@ -32,13 +32,14 @@
     return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, 10.0f - 20.0f * t)) / 2.0f;
 }
 
-// A quarter of a unit circle: t = 0.6 gives 1 - sqrt(0.64) = 0.2. A t above 1 would put a negative
-// number under the root and yield NaN.
-float CircIn(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
-float CircOut(float t) { return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f)); }
+// A quarter of a unit circle, 1 - sqrt(1 - t * t): t = 0.6 gives 1 - sqrt(0.64) = 0.2. Written as
+// a quotient, since for a small t the root rounds to 1 and the difference would lose every digit.
+// A t above 1 would put a negative number under the root and yield NaN.
+float CircIn(float t) { return t * t / (1.0f + std::sqrt(1.0f - t * t)); }
+// The mirror image, sqrt(1 - (t - 1)^2), multiplied out so that a small t is not rounded away.
+float CircOut(float t) { return std::sqrt(t * (2.0f - t)); }
 float CircInOut(float t) {
-    const float u = 2.0f * t;
-    return t < 0.5f ? (1.0f - std::sqrt(1.0f - u * u)) / 2.0f : (std::sqrt(1.0f - (2.0f - u) * (2.0f - u)) + 1.0f) / 2.0f;
+    return t < 0.5f ? CircIn(2.0f * t) / 2.0f : (1.0f + CircOut(2.0f * t - 1.0f)) / 2.0f;
 }
 
 // Period 0.3 of the unit interval, amplitude 1.
@@ -93,9 +94,11 @@
         // OutQuad is used, which keeps the recursion from running forever.
         case Ease::Default: return Curve(Tween::defaultEase == Ease::Default ? Ease::OutQuad : Tween::defaultEase, t);
         case Ease::Linear: return t;
-        case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
+        // 1 - cos(a) is taken as 2 * sin(a / 2)^2, which keeps its digits where the cosine rounds
+        // to 1.
+        case Ease::InSine: return 2.0f * PowerIn(std::sin(t * kPi / 4.0f), 2);
         case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-        case Ease::InOutSine: return (1.0f - std::cos(kPi * t)) / 2.0f;
+        case Ease::InOutSine: return PowerIn(std::sin(t * kPi / 2.0f), 2);
         case Ease::InQuad: return PowerIn(t, 2);
         case Ease::OutQuad: return PowerOut(t, 2);
         case Ease::InOutQuad: return PowerInOut(t, 2);
